Choosing a language, boot order, legacy order or driver order in setup produces a complete new value, but that value is laid over the old cached bytes like any partial write. When the new value is shorter, the tail of the old one survives, so an order can keep stale or duplicate entries. A language that the store refuses also stays in the cache, possibly mixed with the old code.

Such a choice should become the variable's entire cached value, and a language that cannot be stored should leave the cached one as it was. Other variables keep their partial writes.

WriteVariableSlice serves two kinds of variable. For most indices the question's bytes are the stored bytes, and writing Size bytes at Offset is right. For the language, BootOrder, LegacyDevOrder and DriverOrder the question value is only a u16 choice, and BuildDerivedVariableImage turns it into the bytes to store. The present code then sends both kinds through the same AccessVariableSlice call.

That call is the weak point. AccessVariableSlice writes Count bytes at an offset and grows the image when the range ends past it, but it has no reason to shorten anything. The derived builders return a complete value: the order edits set *Offset to 0 and *Size to the size of the whole order, and LanguageImage returns the code with its NUL. When that value is shorter than the cached one, the old tail stays and Entry->Size still counts it.

BootOrder shows this well. Say there are three options, 1, 2 and 3, and the cached order is 0003 0001 0007 0002, where 0007 names no option any more. The cached image has 8 bytes, but BootOrderApplyEdit sizes its result as the option count times 2, which is 6. If it returns 0001 0003 0002, the present code copies these 6 bytes over the front and leaves 0001 0003 0002 0002. Option 2 is now listed twice, and a later save would probably write that to the store.

With whole-image replacement the same choice leaves exactly 0001 0003 0002 with a size of 6. Nothing of the previous image can survive, because the entry takes the builder's buffer and size instead of receiving a copy inside its own buffer.

The language has a second problem, which is the order of the steps. Today the new code goes into gCurrentValues first and WriteVariableByIndex runs afterwards. If the cached value is "zh-Hans" with its NUL, 8 bytes, and the user picks "en-US", 6 bytes, the cache briefly holds "en-US", a NUL, then the old "s" and its NUL. A successful store reads the variable back and hides this. A failed store leaves the 8-byte mixture in the cache, and that is no language code of any list.

WriteVariableByIndex already promises what I need here: on success it reads the value back into gCurrentValues, and on failure it leaves the cache unchanged. So for the language I skip the early cache write and let that routine do all of it. In the failing example the cache then still holds the 8 bytes of "zh-Hans", and the caller gets the store's status as before.

I considered a smaller fix: keep AccessVariableSlice and set the entry's Size to the image size after it. That would cure the stale tail for the orders, but it still copies a buffer we are about to free, can still fail when it has to grow, and does nothing for the language failure. Saving the old language image and restoring it after a failed store is possible too, but it duplicates a guarantee the store routine already gives. Making AccessVariableSlice truncate is out of the question, because its other callers write single questions into larger varstores.

So StoreWholeImage becomes the one place where a derived image ends up. It takes ownership of the buffer on every path: an order's buffer becomes the cache entry's image, the language's buffer is freed after the store call, and a rejected one is freed at once. The caller therefore no longer needs its own PoolFree. LoadEntry already exchanges an entry's image in the same three statements, so both share SetEntryImage.

The checks that AccessVariableSlice used to apply to these writes have to survive the move. A null gCurrentValues or an index past the variable count or the cache's capacity must still give EFI_INVALID_PARAMETER, and must do so before a language reaches the store. I put that test into IsCacheSlot and use it in both routines. StoreWholeImage also refuses a null image, a size of 0 and a size above kMaxVariableImageSize, which the slice path refused as well.

The list of derived variables also needs attention, since it now decides which write path runs. At present it exists twice, in IsDerivedIndex and in the switch of BuildDerivedVariableImage, with a comment asking people to keep the two in step. A table of index and builder replaces both. The three order edits already have the same signature, so only LanguageImage has to change: it takes the decoded UINT16 and sets *Offset to 0 like the others.

BuildDerivedVariableImage keeps its contract. Index 0 still gives EFI_UNSUPPORTED, null pointers and indices outside the table still give EFI_INVALID_PARAMETER, and the value is still decoded before the builder can change *Size. WriteVariableSlice now asks the table first, so a plain index goes straight to the slice write instead of getting there through an error status.

EFI_UNSUPPORTED needs care. OrderedListMove returns it when there is no current legacy group, and today the raw value is then written as a slice. I keep that, so only a successfully built image takes the new path. Any other error from a builder still returns before anything is written, without running the hook. The hook and gValuesChanged after a write attempt stay under the same IsQuietIndex condition.

One consequence is that an order edit now always frees the previous image, whereas a same-size edit used to reuse its buffer. A caller holding gCurrentValues[Index].Image across the write would be left with a dangling pointer. Growth and the language re-read could already replace that buffer, so probably nobody relies on it, but the callers that write orders are worth checking for this.

Tests should pin the shrinking case first: a cached order longer than the option count, one edit, then the entry's size and every byte. A language test should make the store fail with a longer code cached and expect the old image, the old size and the store's status. Two more cases guard the unchanged side: a plain variable edited in the middle keeps the bytes around the slice, and a legacy edit that reports EFI_UNSUPPORTED still writes its raw value at the given offset.

@@ -1,6 +1,7 @@
 // Slices of one variable: the common slice engine over any cache array,
 // the question-side read and write, and the derived images of the
-// language, boot order, legacy order and driver order.
+// language, boot order, legacy order and driver order, which replace the
+// cached image as a whole.
 #include "engine/forms/variable_slice.h"
 
 #include "engine/core/engine_hooks.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Reads and writes byte ranges of cached variables. A question write goes through
-// WriteVariableSlice: BuildDerivedVariableImage may swap the question's value for the bytes to
-// store, then AccessVariableSlice puts them into gCurrentValues. A read takes the opposite path:
+// WriteVariableSlice: AccessVariableSlice puts the bytes of a plain variable into gCurrentValues,
+// while BuildDerivedVariableImage turns the value of a derived variable into a whole image, which
+// StoreWholeImage puts in place of the old one. A read takes the opposite path:
 // AccessVariableSlice copies from a cache, loading an empty entry on first use, and
 // LanguageCodeToIndex turns a language code back into a list index. Cache entries own their pool
-// images, while a derived image belongs to WriteVariableSlice until it frees it.
+// images, and a derived image belongs to StoreWholeImage once it is passed there.
 UINTN AsciiSize(const CHAR8* Text) {
   UINTN Length = 0;
   while (Text[Length] != 0) Length++;
@@ -41,17 +43,9 @@
          (Index >= 24 && Index <= 30);
 }
 
-// Keep this in step with the switch in BuildDerivedVariableImage: a derived index missing here
-// would have its refused value written raw.
-BOOLEAN IsDerivedIndex(UINTN Index) {
-  return Index == kVarPlatformLanguage || Index == kVarBootOrder || Index == kVarLegacyDevOrder ||
-         Index == kVarDriverOrder;
-}
-
 // The question value is an index into EngineLanguageList; the image is that entry's code with its
-// NUL, so "en-US" gives 6 bytes.
-EFI_STATUS LanguageImage(const VOID* Value, UINTN* Size, VOID** Image) {
-  UINT16 Language = ReadU16(Value, *Size);
+// NUL, so "en-US" gives 6 bytes at offset 0.
+EFI_STATUS LanguageImage(UINT16 Language, UINTN* Offset, UINTN* Size, VOID** Image) {
   if (EngineLanguageList == nullptr || Language >= EngineLanguageCount ||
       EngineLanguageList[Language].AsciiCode == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -61,8 +55,64 @@
   VOID* Copy = PoolAlloc(CodeSize);
   if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
   MemCopy(Copy, Code, CodeSize);
+  *Offset = 0;
   *Size = CodeSize;
   *Image = Copy;
+  return EFI_SUCCESS;
+}
+
+// Turns a question value into the whole image to store, in a new buffer; *Offset becomes 0 and
+// *Size the size of the image. EFI_UNSUPPORTED means that no image was built.
+typedef EFI_STATUS (*DERIVED_IMAGE_BUILDER)(UINT16 Value, UINTN* Offset, UINTN* Size, VOID** Image);
+
+struct DERIVED_VARIABLE {
+  UINTN Index;
+  DERIVED_IMAGE_BUILDER Build;
+};
+
+// The variables whose question value differs from the stored value. A value that the builder
+// refuses is never written raw.
+constexpr DERIVED_VARIABLE kDerivedVariables[] = {
+    {kVarPlatformLanguage, LanguageImage},
+    {kVarBootOrder, BootOrderApplyEdit},
+    {kVarLegacyDevOrder, OrderedListMove},
+    {kVarDriverOrder, DriverOrderApplyEdit},
+};
+
+// Null for a plain variable.
+const DERIVED_VARIABLE* FindDerivedVariable(UINTN Index) {
+  for (const DERIVED_VARIABLE& Derived : kDerivedVariables) {
+    if (Derived.Index == Index) return &Derived;
+  }
+  return nullptr;
+}
+
+BOOLEAN IsCacheSlot(const VARIABLE_CACHE_ENTRY* Cache, UINTN Index) {
+  return Cache != nullptr && Index < GetVariableCount() && Index < VariableCacheCapacity(Cache);
+}
+
+// The entry takes Image over; its old buffer is freed.
+VOID SetEntryImage(VARIABLE_CACHE_ENTRY* Entry, VOID* Image, UINTN Size) {
+  PoolFree(Entry->Image);
+  Entry->Image = Image;
+  Entry->Size = Size;
+}
+
+// Makes Image the entire current value of a derived variable, so no tail of a longer old value
+// remains. Image is taken over on every path, also on failure.
+EFI_STATUS StoreWholeImage(UINTN Index, VOID* Image, UINTN Size) {
+  if (Image == nullptr || Size == 0 || Size > kMaxVariableImageSize || !IsCacheSlot(gCurrentValues, Index)) {
+    PoolFree(Image);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Index == kVarPlatformLanguage) {
+    // The store reads the value back into gCurrentValues, and a failed store leaves the cache
+    // alone, so the cache is not touched here.
+    EFI_STATUS Status = WriteVariableByIndex(Index, Image, Size);
+    PoolFree(Image);
+    return Status;
+  }
+  SetEntryImage(&gCurrentValues[Index], Image, Size);
   return EFI_SUCCESS;
 }
 
@@ -74,9 +124,7 @@
   if (Image == nullptr) return FALSE;
   // The old buffer goes only after the read succeeded, so a failed read leaves the entry as it
   // was.
-  PoolFree(Entry->Image);
-  Entry->Image = Image;
-  Entry->Size = Size;
+  SetEntryImage(Entry, Image, Size);
   return TRUE;
 }
 
@@ -84,10 +132,7 @@
 
 EFI_STATUS AccessVariableSlice(BOOLEAN Write, VARIABLE_CACHE_ENTRY* Cache, UINTN Index, UINTN Offset, UINTN Count,
                                VOID* Buffer) {
-  if (Cache == nullptr || Buffer == nullptr || Count == 0 || Index >= GetVariableCount() ||
-      Index >= VariableCacheCapacity(Cache)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (Buffer == nullptr || Count == 0 || !IsCacheSlot(Cache, Index)) return EFI_INVALID_PARAMETER;
   // Subtracting avoids a wrap: Offset + Count could overflow to a small End and pass the test.
   if (Offset > kMaxVariableImageSize || Count > kMaxVariableImageSize - Offset) return EFI_INVALID_PARAMETER;
   UINTN End = Offset + Count;
@@ -151,35 +196,29 @@
 EFI_STATUS BuildDerivedVariableImage(UINTN Index, UINTN* Offset, UINTN* Size, const VOID* Value, VOID** Image) {
   if (Index == 0) return EFI_UNSUPPORTED;
   if (Offset == nullptr || Size == nullptr || Value == nullptr || Image == nullptr) return EFI_INVALID_PARAMETER;
-  // Read before the edits run, since they may change *Size.
-  UINT16 V = ReadU16(Value, *Size);
-  switch (Index) {
-    case kVarPlatformLanguage:
-      return LanguageImage(Value, Size, Image);
-    case kVarBootOrder:
-      return BootOrderApplyEdit(V, Offset, Size, Image);
-    case kVarLegacyDevOrder:
-      return OrderedListMove(V, Offset, Size, Image);
-    case kVarDriverOrder:
-      return DriverOrderApplyEdit(V, Offset, Size, Image);
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
+  const DERIVED_VARIABLE* Derived = FindDerivedVariable(Index);
+  if (Derived == nullptr) return EFI_INVALID_PARAMETER;
+  // The value is read before the builder runs, since that may change *Size.
+  return Derived->Build(ReadU16(Value, *Size), Offset, Size, Image);
 }
 
 EFI_STATUS WriteVariableSlice(UINTN Index, UINTN Offset, UINTN Size, const VOID* Buffer) {
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   VOID* Image = nullptr;
-  EFI_STATUS Status = BuildDerivedVariableImage(Index, &Offset, &Size, Buffer, &Image);
-  // A derived variable whose edit refused the value keeps its image: the
-  // raw question value is no valid order or language code.
-  if (EFI_ERROR(Status) && Status != EFI_UNSUPPORTED && IsDerivedIndex(Index)) return Status;
-  // Plain indices arrive here with an error status too, and their raw value is stored unchanged.
-  const VOID* Data = EFI_ERROR(Status) ? Buffer : Image;
-  Status = AccessVariableSlice(TRUE, gCurrentValues, Index, Offset, Size, const_cast<VOID*>(Data));
-  // Image is still needed as the data here, so it is freed only afterwards.
-  if (Index == kVarPlatformLanguage && !EFI_ERROR(Status)) Status = WriteVariableByIndex(Index, Image, Size);
-  PoolFree(Image);
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  if (FindDerivedVariable(Index) != nullptr) {
+    Status = BuildDerivedVariableImage(Index, &Offset, &Size, Buffer, &Image);
+    // A derived variable whose edit refused the value keeps its image: the
+    // raw question value is no valid order or language code.
+    if (EFI_ERROR(Status) && Status != EFI_UNSUPPORTED) return Status;
+  }
+  if (Status == EFI_UNSUPPORTED) {
+    // A plain variable, or an edit that built no image: the raw value goes into its slice.
+    Status = AccessVariableSlice(TRUE, gCurrentValues, Index, Offset, Size, const_cast<VOID*>(Buffer));
+  } else {
+    // Image is not ours after this call.
+    Status = StoreWholeImage(Index, Image, Size);
+  }
   if (!IsQuietIndex(Index)) {
     CallHook(ENGINE_HOOK_VARIABLE_CHANGED, nullptr);
     gValuesChanged = TRUE;
